The property sheets lose their 32x32 icon whenever the picture wanted for it cannot be had. If the device or virtual disk bitmap holds fewer pictures than the index asks for, the icon functions return null, even when the bitmap has a generic picture that would do. A mask bitmap that loads but cannot be combined with its picture leaves the whole list empty. The sheets should show the closest truthful picture instead, must not show a different known state, and should get null only when nothing usable exists. With complete bitmaps, icons and image indexes must stay as they are.

`IconCache::Get` takes exactly one index. It builds the list on first use and then tests `index < 0 || index >= list_->GetImageCount()`. If that test is true, it returns `nullptr`, and the search ends there. The number of images comes from the loaded bitmap, because `CImageList::Add` cuts the bitmap into images of the list's width. The indexes, on the other hand, are fixed numbers in this code. Nothing makes the two agree, so a bitmap that is one picture short silently costs one state its icon.

The sheets pass the results of `PhysicalDeviceStateIcon` and `VirtualDiskIcon` straight to `SetIcon`, so a null there most likely means an empty space on the General page. That is a poor result, because the index mappings already have generic pictures. `PhysicalDeviceStateImage` answers 3 for any state it does not know, and `VirtualDiskIconIndex` starts with row 15 for the same purpose. These pictures are used for unknown states, but not for a known state whose own picture is missing.

The same kind of loss happens earlier, in `MaskedList`. If the mask resource fails to load, the code cuts the pictures out of a white background. If the mask loads but `Add(&bitmap, &mask)` fails, the -1 it returns is ignored and the list stays empty. Every icon from that list is then null, although the bitmap itself is fine. Both cases mean that there is no usable mask, so I want both to take the white background path. When the mask works, the first `Add` succeeds and the second is not reached.

For the lookup, I let `Get` take a `std::initializer_list<int>` of candidates in order of preference. It walks through them, skips the indexes that the list does not have, and returns the first icon it can produce. If no candidate yields one, it returns `nullptr`, which the header already promises when the pictures are missing. The cache itself does not know which picture may replace which. That knowledge belongs to the functions that know states and RAID codes, so they supply the order.

I considered clamping the index to the last image of the list, which would need fewer changes. It would be wrong, because the last image of a short bitmap belongs to some arbitrary state, and a sheet could then show a healthy disk with the picture of another condition. A missing icon is better than a false one. For that reason, the substitutes are limited to the picture of the same state without its RAID level and to the pictures meant for any other state.

For a device there are two candidates: its own image and image 3. I give that 3 a name, `kOtherDeviceImage`, and use it both in the `default` label of `PhysicalDeviceStateImage` and in `PhysicalDeviceStateIcon`. If the number were repeated as a literal in both places, the two could drift apart. The value returned for each state is unchanged, which matters because the list controls use the same function to pick images from the small state list.

A virtual disk needs more thought, because its index is the sum of a state row and a RAID column. I try the exact picture first, then the first picture of the same row, which shows the right state without a particular RAID level. Next comes the row for any other state in the disk's own column, and last the first picture of that row. I put the state before the RAID level because the state is what a user looks for in this icon, and the sheet most likely shows the RAID level as text as well.

To build those candidates, I need the row separately from the column. Today the row exists only as a local variable inside `VirtualDiskIconIndex`. I move the switch into a file-local helper, `VirtualDiskIconRow`, with the same five states and the same row numbers, and 15 becomes `kOtherDiskRow`. `VirtualDiskIconIndex` becomes the sum of that helper and `RaidLevelIconColumn`. Its results stay the same, and the existing GUI test expectations, such as 29 for state 4 with RAID code 7 and 15 for state 0 with code 8, still hold.

Take state 4 with RAID code 7 and a bitmap that holds only 28 pictures. Today the index is 29, the check `29 >= 28` is true, and `VirtualDiskIcon` returns null. With the candidates, 29 is skipped and 25 is found, which is the first picture of the row for state 4. If the bitmap holds only 20 pictures, both 29 and 25 are out of range, and the third candidate, 15 + 4 = 19, gives the picture for any other state in the same RAID column.

Now take a device in state 8 with a bitmap of 8 pictures. Its image is 10, so the present code returns null. With the candidates, 10 is skipped and image 3 is used. With a complete bitmap, image 10 is found at once, and image 3 is not even looked at. For a state without a picture of its own, both candidates are 3, so the second attempt only repeats the lookup. That is harmless and not worth a special case.

The cache keeps its present behaviour: `icons_` holds one icon per index, made once. A substitute is stored under its own index, so two states that share it also share one handle, and no extra icons are extracted. If `ExtractIcon` returns null for an index within range, that null is still stored, so the extraction is not repeated. The difference is that `Get` now checks the stored value and goes on to the next candidate instead of handing the null to the caller.

`ControllerIcon` has a single picture and therefore no meaningful substitute, so it passes a list containing only 0. It still profits from the mask handling in `MaskedList`. I include `<initializer_list>` for the new parameter and `<map>` for the `std::map` that the cache already uses, so that this code names the headers it depends on. The public function signatures do not change, so no caller has to change.

Tests should pin down that the mapping functions give the same numbers as before and that each known state and RAID code still gets a non-null icon with the regular resources. The substitution itself needs a shortened bitmap in the resource module: 28 pictures for the virtual disk case above and 8 for the device case, each compared with the expected picture. A mask that `Add` rejects would cover the white background path. I still have to check which mismatches make that `Add` return -1, because the code here relies only on its documented failure value.

@@ -5,11 +5,31 @@
 #include "zqlink/dialogs/SheetResources.h"
 #include "zqlink/dialogs/StateImages.h"
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 using namespace sheetres;
 
 namespace {
+
+// The pictures of any other device state and of any other virtual disk state.
+// They also stand in for a state whose own picture the bitmap does not have.
+constexpr int kOtherDeviceImage = 3;
+constexpr int kOtherDiskRow = 15;
+
+// Index of the first icon of a virtual disk state; the RAID columns follow it.
+int VirtualDiskIconRow(std::int32_t state)
+{
+    switch (state) {
+    case 1: return 10;
+    case 2: return 0;
+    case 3: return 5;
+    case 4: return 25;
+    case 5: return 20;
+    default: return kOtherDiskRow;
+    }
+}
 
 // A masked image list of a bitmap and its mask; empty when the bitmap is missing.
 std::unique_ptr<CImageList> MaskedList(UINT bitmapId, UINT maskId, int size)
@@ -21,10 +41,8 @@
     CBitmap bitmap;
     CBitmap mask;
     if (bitmap.LoadBitmap(bitmapId)) {
-        // Without its mask a picture is cut out of a white background.
-        if (mask.LoadBitmap(maskId))
-            list->Add(&bitmap, &mask);
-        else
+        // Without a usable mask a picture is cut out of a white background.
+        if (!mask.LoadBitmap(maskId) || list->Add(&bitmap, &mask) < 0)
             list->Add(&bitmap, RGB(255, 255, 255));
     }
     return list;
@@ -34,16 +52,22 @@
 class IconCache {
 public:
     IconCache(UINT bitmapId, UINT maskId) : bitmapId_(bitmapId), maskId_(maskId) {}
-    HICON Get(int index)
+    // The icon of the first index that has one: the wanted picture comes first,
+    // its substitutes after it. Null when the list has none of them.
+    HICON Get(std::initializer_list<int> indexes)
     {
         if (!list_)
             list_ = MaskedList(bitmapId_, maskId_, 32);
-        if (index < 0 || index >= list_->GetImageCount())
-            return nullptr;
-        auto it = icons_.find(index);
-        if (it == icons_.end())
-            it = icons_.emplace(index, list_->ExtractIcon(index)).first;
-        return it->second;
+        for (int index : indexes) {
+            if (index < 0 || index >= list_->GetImageCount())
+                continue;
+            auto it = icons_.find(index);
+            if (it == icons_.end())
+                it = icons_.emplace(index, list_->ExtractIcon(index)).first;
+            if (it->second)
+                return it->second;
+        }
+        return nullptr;
     }
 
 private:
@@ -74,7 +98,7 @@
     case 6: return 2;
     case 7: return 1;
     case 8: return 10;
-    default: return 3;
+    default: return kOtherDeviceImage;
     }
 }
 
@@ -91,34 +115,28 @@
 
 int VirtualDiskIconIndex(std::int32_t state, std::int32_t raid)
 {
-    int row = 15;
-    switch (state) {
-    case 1: row = 10; break;
-    case 2: row = 0; break;
-    case 3: row = 5; break;
-    case 4: row = 25; break;
-    case 5: row = 20; break;
-    default: break;
-    }
-    return row + RaidLevelIconColumn(raid);
+    return VirtualDiskIconRow(state) + RaidLevelIconColumn(raid);
 }
 
 HICON PhysicalDeviceStateIcon(std::int32_t state)
 {
     static IconCache cache(IDB_DEVICE_ICONS, IDB_DEVICE_ICONS_MASK);
-    return cache.Get(PhysicalDeviceStateImage(state));
+    return cache.Get({PhysicalDeviceStateImage(state), kOtherDeviceImage});
 }
 
 HICON VirtualDiskIcon(std::int32_t state, std::int32_t raid)
 {
     static IconCache cache(IDB_VIRTUAL_DISK_ICONS, IDB_VIRTUAL_DISK_ICONS_MASK);
-    return cache.Get(VirtualDiskIconIndex(state, raid));
+    // The state matters more than the RAID level: first the state's row without
+    // the level, then the row of any other state, but no other known state's.
+    const int otherState = kOtherDiskRow + RaidLevelIconColumn(raid);
+    return cache.Get({VirtualDiskIconIndex(state, raid), VirtualDiskIconRow(state), otherState, kOtherDiskRow});
 }
 
 HICON ControllerIcon()
 {
     static IconCache cache(IDB_CONTROLLER, IDB_CONTROLLER_MASK);
-    return cache.Get(0);
+    return cache.Get({0});
 }
 
 } // namespace sheetimages
